The long-text typing tests do not cover a run that ends before the typing has paused, when the newest keys may be in the journal's file only. Add coverage, for the long and the short text, that the next open of the store has those keys, since losing them would lose the user's words.

The comment at the top states two promises: each key is in the journal's file at once, and a long text reaches the store's file only once the typing pauses, or once a moment while it goes on. Together they leave an interval in which the journal's file may be the only place on disk with the newest keys. The check just above the suite's instantiation compares the stored text with the typed one, but probably after the journal has settled, so it says nothing about a run that ends inside that interval.

The journal is meant to cover this. When it stops, it first writes what it was handed into its file, and the next open of the store applies what is left there before anything reads the store. I want a test that goes through that whole path: save a text, wait until it is settled, type three keys with `saveTyped`, destroy the container without running the event loop, open the store again and fetch the dictation by its id.

For the "long" parameter, the text is 500'000 letters `t`, so the reopened store must give 500'003 characters ending in `xyz`. For "short", 2'000 becomes 2'003. At present neither case is checked. If the last key were dropped on the way, the long text would come back with 500'002 characters and the new comparison would fail. Running both sizes costs nothing, because the suite already supplies them, and the short text pins the same outcome where the store may already have taken some of the keys.

I do not assert that the store's file lacks the keys before the reopen. That depends on how the threads are scheduled, and a slow machine could make it fail for no real reason. I also do not wait for the journal between the last key and the end, since that wait would hide a key that was handed over but not yet written. The opening comment should mention this promise too.

@@ -1,6 +1,7 @@
 // Keys typed into a long text with the store's file free: each is in the journal's file at once,
 // and the text goes into the store's file once the typing pauses (or once a moment while it goes
-// on), not at every key; a short text still goes at once.
+// on), not at every key; a short text still goes at once. Keys typed just before the run ends are
+// in the store at its next open.
 #include "StoreFixtures.h"
 #include "model/journal/UserWriteJournal.h"
 #include "support/Await.h"
@@ -56,6 +57,28 @@
     EXPECT_EQ(stored->text, dictation->text);
 }
 
+TEST_P(LongTextTypingTest, TheNextOpenHasTheKeysTypedJustBeforeTheEnd)
+{
+    auto container = test::openStore(test::storePath());
+    ASSERT_TRUE(container);
+    container->keepUserWrites();
+    auto dictation = test::dictation(QString(GetParam().size, QLatin1Char('t')));
+    container->mainContext().insert(dictation);
+    ASSERT_TRUE(container->mainContext().save().has_value());
+    ASSERT_TRUE(test::spinUntil([&] { return container->userWrites()->settled(); }, 20s));
+
+    for (const char16_t key : {u'x', u'y', u'z'}) {
+        dictation->text += QChar(key);
+        ASSERT_TRUE(container->mainContext().saveTyped(dictation).has_value());
+    }
+    container.reset(); // the run ends with no pause after the last key
+    container = test::openStore(test::storePath());
+    ASSERT_TRUE(container);
+    auto stored = container->mainContext().fetchByID<Transcription>(dictation->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text, dictation->text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LongTextTypingTest,
                          ::testing::Values(TypedText{"long", 500'000, 1, 2}, TypedText{"short", 2'000, 10, 25}),
                          [](const ::testing::TestParamInfo<TypedText>& info) { return std::string(info.param.name); });
